The registry functions of the Windows audio board always work directly on HKEY_CURRENT_USER, so a test or trial run that goes through them reads and overwrites the settings of whoever is logged in. Add an environment variable, SDX_BOARD_REGISTRY, that names a subkey of HKEY_CURRENT_USER to use in place of its root for both reading and writing. A value missing there must read as missing, not come from the real settings. If the combined key path is too long, the read or write must fail. With the variable unset or empty, behaviour stays as it is.

ReadDword passes its subKey straight to RegOpenKeyExA under HKEY_CURRENT_USER, and WriteDword does the same with RegCreateKeyExA. Nothing between the caller and the registry can redirect the access. A process that wants to exercise these two functions for real therefore has to use the live settings of the logged-in user, and a write replaces whatever value was there.

This matters because the tests copy the table from ABOARD_SystemSys() into one of their own, so any registry entry they do not replace is the real one. A test can substitute its own readDword and writeDword, but then the system functions themselves are not exercised. Someone who starts the whole program for a trial run has no such substitution to make, and an environment variable serves both cases without touching AudioBoardSys.

I want the redirection to be opt-in through a variable of its own, SDX_BOARD_REGISTRY. Deriving it from some setting that already exists for another purpose would move the registry values of runs that never asked for it, and a test that prepares a key directly could then stop finding it. When the variable is unset or empty, the new helper RegistryPath returns the subKey pointer it was given, so both registry calls receive the same argument as today.

Take a subKey of Software\Board. At present, ReadDword opens HKEY_CURRENT_USER\Software\Board whatever the environment says. With SDX_BOARD_REGISTRY set to Software\SdxTest, the helper builds Software\SdxTest\Software\Board, and both functions use that path under HKEY_CURRENT_USER. I keep the caller's whole subKey below the root, because two different subkeys then stay different after the redirection. RegCreateKeyExA creates missing keys along the path, so the first write needs no preparation.

A root is easily typed with a backslash at its end. Joining blindly would turn Software\SdxTest\ into a path with two backslashes in a row, which means an empty component in the middle. The helper therefore looks at the last character of the root and adds a separator only when there is none, so both spellings lead to the same key. Reading that last character is safe because the empty string has already been handled by the early return.

Length needs more care. The joined path goes into a 512-byte buffer, which holds 511 characters and the terminator. A root of 500 characters with the 14 characters of Software\Board and a separator needs 515 characters, and snprintf would cut it short. A shortened path may name a different key that really exists, so using it would be worse than failing. The helper compares the length snprintf returns with the buffer size and returns null when the path does not fit. ReadDword then returns 0, the result it already gives for a key it cannot open, and WriteDword returns without writing, as it already does when the key cannot be created.

I also considered letting a read fall back to the unredirected key when the redirected one is absent. That would make the outcome of a test depend on the settings of the machine it runs on, which is the very thing the option is meant to prevent. A value that is absent below the chosen root is therefore reported as absent, and the caller presumably applies its default just as it does for a new user.

A test should set the variable to a scratch root, write a value through writeDword, read it back through readDword, and confirm with the registry API that the value sits below the scratch root and that the unredirected key is unchanged. It should repeat the read with a trailing backslash on the root and expect the same value, and use an overlong root to expect 0. A last case should leave the variable empty and check that the plain subKey is used. The scratch key is stored like any other, so the test has to delete it when it finishes.

@@ -1,4 +1,6 @@
 // Audio boards on Windows: page-file mappings, manual-reset events and HKEY_CURRENT_USER.
+// SDX_BOARD_REGISTRY, when set, names a subkey of HKEY_CURRENT_USER that the registry values are
+// read from and written to in place of the root.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,24 @@
     // The result is either name itself or out, so the caller's buffer must live as long as the
     // returned pointer.
     std::snprintf(out, size, "%s%s", ns, name);
+    return out;
+}
+
+// SDX_BOARD_REGISTRY puts the per-user values below a subkey of HKEY_CURRENT_USER, for example
+// Software\SdxTest, so that a run can have settings of its own. When it is unset or empty, the
+// keys are used as they are.
+// The result is subKey itself, out, or null when the joined path does not fit. A shortened path
+// could name another key that really exists, so it is never handed back.
+const char* RegistryPath(const char* subKey, char* out, size_t size)
+{
+    const char* root = std::getenv("SDX_BOARD_REGISTRY");
+    if (!root || !*root)
+        return subKey;
+    // A root given with a trailing backslash must not leave an empty component in the path.
+    const char* separator = root[std::strlen(root) - 1] == '\\' ? "" : "\\";
+    int length = std::snprintf(out, size, "%s%s%s", root, separator, subKey);
+    if (length < 0 || (size_t)length >= size)
+        return nullptr;
     return out;
 }
 
@@ -91,7 +111,13 @@
 int32_t ReadDword(const char* subKey, const char* value, uint32_t* out)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    char buffer[512];
+    const char* path = RegistryPath(subKey, buffer, sizeof buffer);
+    if (!path)
+        return 0;
+    // There is no second look at the plain subKey: a value missing below the chosen root is
+    // missing, whatever the user's own settings hold.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
     DWORD type = 0, v = 0, size = sizeof v;
     // size goes in as the room in v, so a longer value fails instead of overrunning it.
@@ -106,7 +132,12 @@
 void WriteDword(const char* subKey, const char* value, uint32_t v)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    char buffer[512];
+    const char* path = RegistryPath(subKey, buffer, sizeof buffer);
+    if (!path)
+        return;
+    // Creates the keys of the chosen root as well when they are not there yet.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     DWORD d = v;
     RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
